The converter protocol tests spell out the same few steps and checks by hand in several places: asking for the device's state and pumping messages, comparing one control across all eight strips, and searching a sent block for a parameter and value. The copies differ in what a failure tells: the peak-hold loop does not say which channel is wrong, and the block search reports only iterators. Please give each of these one shared wording, with failures that name the differing channels or the values actually sent. What is checked must stay the same.

Three small idioms recur in these tests. The first is a single receive: `RequestDeviceData(TRUE)` followed by `PumpMessages(5)`, which stands in the edit table loop, in the recall and peak-hold test, and after the device names command. The second is a loop over channels 0 to 7 that compares one kind of strip control with one expected value. The third is a `std::find` over the groups of a block, compared with `all.end()`.

The repetition is short, but it has already drifted. The mute loop and the output trim loop append `<< c`, so a failure names the channel. The loop over `kInputHold` and `kOutputHold` appends nothing, so a failure there gives a value and an expression containing `c`, but not what `c` is. Only one of the three receives carries the comment that says why it is there, namely that it clears the skip.

The block search is the weakest of the three when it fails. `EXPECT_NE` on two iterators can only report that the iterators are equal. Suppose the whole send carries parameter 0x19 as 0x0F where the test wants 0x0D. Today the failure says that the result of `std::find` equals `all.end()`, and I would have to print the block to learn that the parameter was sent at all. What I want to read is the value 15 that went out for that parameter.

I put three functions in the file's anonymous namespace, next to `OnlyBlock`, which already serves the same purpose for sent blocks. The fixture would be the other natural home, but its header is probably shared with the other Ombrel tests, and nothing here needs to reach beyond this file. Since the functions are free functions, the two that use the view take it as an argument. `RequestDeviceData`, `Value` and `StripId` are all public, so no access has to be widened.

For the two checks I return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. An expectation inside a helper reports the helper's own line, so two calls in a row, as for the two hold kinds, would be hard to tell apart without a `SCOPED_TRACE`. With `EXPECT_TRUE(AllStripsShow(...))` the failure points at the calling line and quotes the kind and the value. `AllInRange` in the Ombrel fixture has the same form, so the style is familiar.

`AllStripsShow` must not stop at the first mismatch, because the present loops use `EXPECT_EQ` and go on through all eight channels. It therefore collects every channel that differs. If the mute edit with Ctrl left channels 3 and 6 at 0, today's loop gives two separate failures, marked 3 and 6. The new check gives one failure, which reads "expected 1 on every strip; channel 3 shows 0; channel 6 shows 0". Channels count from 0 as they do now, which the comment states, since the strips are otherwise spoken of from 1 in places.

The comparison itself does not change. `Value` returns a double, and the loops compare it exactly with 0, 1 or -1.0. The helper takes the expected value as a double and also compares exactly, so it accepts and rejects the same values. The bound becomes `V::kChannels`, which is 8, so the same strips are visited. The hold check is now one call per kind instead of an interleaved loop, and because these are only reads of control values the order has no effect.

`HasPair` keeps `std::find` and the exact match of parameter and value, so the three searches in the whole send pass for the same blocks as before. On a miss it lists every value the block holds for that parameter. In the 0x19 example the failure shows 15, and if the parameter is absent the list is empty, which separates "wrong value" from "not sent". The remark about the last down mix stays on its check.

`ReceiveOnce` holds only the two calls, with the reason in its comment. I considered moving the check that `GetReplySkip()` is 0 into it, since the table loop makes that check right after its receive. That would add a new expectation to the other two callers, and in the device names test it would also claim something about the moment just after a cancelled dialog, which that test does not state. The check stays in the table loop, where it belongs to each case.

No new test case is needed, because the existing tests exercise each helper on its passing path. What review should confirm is that every replaced check keeps its expected value: 0 for both hold kinds, -1.0 for the output trims, 1 for the mutes, and the pairs (0x19, 0x0D), (0x09, 20) and (0x2B, 0). `<algorithm>` is still required for `std::find`, so the includes stay as they are.

@@ -18,6 +18,38 @@
     if (blocks.size() != 1) return Pairs();
     EXPECT_EQ(blocks[0][5], 0x7F) << "to all devices";
     return Groups(blocks[0]);
+}
+
+// A single receive: the device's state asked for and taken in, which clears
+// the reply skip.
+void ReceiveOnce(COmbrelView* view) {
+    view->RequestDeviceData(TRUE);
+    testing_support::PumpMessages(5);
+}
+
+// All eight strips showing `value` in their control of this kind; a failure
+// lists the channels that differ, counted from 0.
+::testing::AssertionResult AllStripsShow(COmbrelView* view, int kind, double value) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int c = 0; c < V::kChannels; ++c) {
+        const double shown = view->Value(V::StripId(c, kind));
+        if (shown == value) continue;
+        if (result) result = ::testing::AssertionFailure() << "expected " << value << " on every strip";
+        result << "; channel " << c << " shows " << shown;
+    }
+    return result;
+}
+
+// The parameter sent with this value, anywhere in the block; a failure lists
+// the values it was sent with instead.
+::testing::AssertionResult HasPair(const Pairs& pairs, int parameter, int value) {
+    if (std::find(pairs.begin(), pairs.end(), std::make_pair(parameter, value)) != pairs.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "values sent for the parameter:";
+    for (const auto& pair : pairs) {
+        if (pair.first == parameter) missing << " " << pair.second;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -55,8 +87,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(OnlyBlock(Edit(c.id, c.value)), c.groups);
         EXPECT_EQ(view->GetReplySkip(), c.skip);
-        view->RequestDeviceData(TRUE);   // a single receive clears the skip
-        testing_support::PumpMessages(5);
+        ReceiveOnce(view);
         EXPECT_EQ(view->GetReplySkip(), 0);
     }
     EXPECT_TRUE(view->Control(V::kClockFrequency)->flags & PANEL_GREYED) << "an external clock has no frequency";
@@ -86,16 +117,13 @@
     Receive(LevelReply({5, 5, 5, 5, 5, 5, 5, 5}, {3, 3, 3, 3, 3, 3, 3, 3}));
     ASSERT_EQ(view->Value(V::StripId(4, V::kInputHold)), 5);
     EXPECT_EQ(OnlyBlock(Edit(V::kPeakHoldReset, 1.0)), Pairs({{0x13, 3 * 8 + 2 * 2}}));
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(view->Value(V::StripId(c, V::kInputHold)), 0);
-        EXPECT_EQ(view->Value(V::StripId(c, V::kOutputHold)), 0);
-    }
+    EXPECT_TRUE(AllStripsShow(view, V::kInputHold, 0.0));
+    EXPECT_TRUE(AllStripsShow(view, V::kOutputHold, 0.0));
     EXPECT_EQ(view->Value(V::kPeakHoldReset), 0);
     EXPECT_EQ(view->Value(V::kPeakHoldMode), 1) << "the mode stays";
     EXPECT_EQ(device.peakResets, 1);
     // Clicking the button while it is off sends nothing but skips a reply.
-    view->RequestDeviceData(TRUE);
-    testing_support::PumpMessages(5);
+    ReceiveOnce(view);
     EXPECT_TRUE(Edit(V::kRecallReference, 0.0).empty());
     EXPECT_EQ(view->GetReplySkip(), 1);
 }
@@ -123,7 +151,7 @@
     CtrlHeld ctrl;
     const Pairs outputs = OnlyBlock(Edit(V::StripId(3, V::kOutputTrim), -1.0));
     ASSERT_EQ(outputs.size(), 8u);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(view->Value(V::StripId(c, V::kOutputTrim)), -1.0) << c;
+    EXPECT_TRUE(AllStripsShow(view, V::kOutputTrim, -1.0));
     EXPECT_EQ(outputs.back(), std::make_pair(0x04, 14));
 }
 
@@ -131,7 +159,7 @@
     {
         CtrlHeld ctrl;
         EXPECT_EQ(OnlyBlock(Edit(V::StripId(2, V::kMute), 1.0)), Pairs({{0x18, 0x0F}, {0x19, 0x0F}}));
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(view->Value(V::StripId(c, V::kMute)), 1) << c;
+        EXPECT_TRUE(AllStripsShow(view, V::kMute, 1.0));
         // Send Single Set with Ctrl held: every parameter, no ganging.
         Edit(V::StripId(0, V::kInputSelect), 1.0);
         PanelShowValue(0.0, V::StripId(5, V::kMute), view->Table());
@@ -146,9 +174,9 @@
     const Pairs all = Groups(blocks[0]);
     EXPECT_EQ(view->Value(V::StripId(4, V::kMute)), 1) << "no mute changed";
     EXPECT_EQ(view->Value(V::StripId(1, V::kInputTrim)), 0) << "no trim followed";
-    EXPECT_NE(std::find(all.begin(), all.end(), std::make_pair(0x19, 0x0D)), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), std::make_pair(0x09, 20)), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), std::make_pair(0x2B, 0)), all.end()) << "the last down mix too";
+    EXPECT_TRUE(HasPair(all, 0x19, 0x0D));
+    EXPECT_TRUE(HasPair(all, 0x09, 20));
+    EXPECT_TRUE(HasPair(all, 0x2B, 0)) << "the last down mix too";
 }
 
 TEST_F(OmbrelRunning, AfterAnEditTheNextReplyIsDroppedAndTheOneAfterItShown) {
@@ -342,8 +370,7 @@
         ::SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     Command(ID_EDIT_DEVICE_NAMES);
-    view->RequestDeviceData(TRUE);
-    testing_support::PumpMessages(5);
+    ReceiveOnce(view);
     view->SendChangedParameters(FALSE, FALSE, FALSE);
     EXPECT_EQ(view->GetReplySkip(), 1);
     EXPECT_EQ(view->GetDeviceId(), 0x11);
